DRAWBITMAP and DRAWBITMAPAREA each carry their own copy of the memory context setup, the stretch mode and the StretchBlt call. FREAD and FWRITE each carry their own copy of opening the file, seeking to wPos, checking the transfer and closing again. A fix to one routine of a pair can easily miss the other, and the two could then drift apart. We want the drawing steps written once and the positioned file access written once, with the comments describing where each rule now lives. Callers must notice no difference: same signatures, same pixels, same return values, same failures.

DRAWBITMAP creates a memory context, sets WHITEONBLACK on the caller's context, selects the bitmap, asks for its size with GetObject, calls StretchBlt, selects the old bitmap back and deletes the memory context. DRAWBITMAPAREA creates the same kind of context, sets the same mode, selects the bitmap and calls StretchBlt in the same way. The only real difference is the source rectangle: DRAWBITMAP uses 0, 0 and the bitmap's own extents, while DRAWBITMAPAREA uses rect2.

FREAD and FWRITE repeat each other in the same manner. Both open with _lopen, return -1 on HFILE_ERROR, seek when wPos is not 0, close and return -1 if the seek fails, transfer, close, and turn a failed transfer into -1. What differs is the open mode, the choice between _lread and _lwrite, and the FEXIST and FCREAT step that FWRITE performs first.

Nothing here gives a wrong result today. The weakness is that one rule has two homes. If someone changes the stretch mode, or the way wPos is widened for _llseek, they have to know that a twin exists. Both file routines also contain two separate _lclose calls, one for the failed seek and one for the normal path, so the promise to close the file rests on four calls instead of one.

For drawing, the simplest answer is already in the library. The whole bitmap is just the part from 0, 0 to bmWidth, bmHeight, so DRAWBITMAP can work out that rectangle and call DRAWBITMAPAREA. I considered a private helper beneath both routines, but it would take the same four parameters as DRAWBITMAPAREA and do the same job, so it would only add another name.

The arithmetic survives this route exactly. DRAWBITMAPAREA passes rect2.right - rect2.left and rect2.bottom - rect2.top as the source extents. With left and top at 0, those are bmWidth and bmHeight unchanged. The fields of RECT and the extents in BITMAP are both INT, so nothing is narrowed on the way.

As an example, take a bitmap of 16 by 14 pixels and a rect of 100, 20, 132, 48. Today DRAWBITMAP calls StretchBlt with destination 100, 20, size 32 by 28, and source 0, 0, size 16 by 14. With the new lines rect2 becomes 0, 0, 16, 14, and DRAWBITMAPAREA arrives at the same destination and the same source numbers, still with SRCCOPY.

One ordering detail does change. GetObject now runs before the memory context exists and before the bitmap is selected into it. GetObject takes only the object handle and no context, so it should not care whether the bitmap is selected. The memset before it has to stay, because a handle that is no bitmap must still give zero extents. In that case rect2 is empty and StretchBlt receives a source of 0 by 0, as it does now.

The state left in the caller's context matters as well. Both routines leave WHITEONBLACK set on hdc, and existing callers draw several button bitmaps one after another into the same context. I keep that effect, and I want the reason for it beside the SetStretchBltMode call, since that is now the single place where the mode is chosen. The comment above DRAWBITMAP must stop claiming that the memory context is made there, and the one above DRAWBITMAPAREA can no longer explain itself by pointing back at DRAWBITMAP.

For the file pair I want one private routine, TransferAt, that takes the open mode along with the name, position, size and buffer. It reads when the mode is OF_READ and writes otherwise. An alternative is a pair of small helpers, one that opens and seeks and another that closes and converts the count. That would split the life of the handle across functions, whereas a single routine shows the open and the close together. A mode parameter that also selects the direction is acceptable here because the routine is static and has two callers with fixed modes.

Inside TransferAt I start DataSize at (UINT)HFILE_ERROR and only transfer when wPos is 0 or the seek succeeds. A failed seek then falls through to the same _lclose as everything else and comes out as -1. Once the open has succeeded there is one path to the end of the function and one close on it. A failed open still returns -1 immediately, because there is no handle to close.

Take a file of 100 bytes and a FREAD with wPos 90 and wSize 20. The present lines open it, seek to 90, read the 10 bytes that remain, close it and return 10. TransferAt makes the same calls in the same order and returns 10. With wPos 40000 the widening matters: (LONG)(DWORD)wPos gives 40000, whereas going through INT would give -25536. I carry that cast over as it stands and explain it in the comment, since it now serves both directions.

FWRITE keeps its own first step. If FEXIST finds nothing and FCREAT cannot create the file, it returns -1 before any transfer. That check belongs to writing only, so it must not move into TransferAt, or FREAD would start creating the files it fails to find. The write still opens with OF_READWRITE, so existing contents outside the written range are not emptied by the open.

I leave the meaning of the returned count alone. It is a UINT cast to INT, so a transfer of more than 32767 bytes already comes back as a negative number, and 65535 cannot be told apart from failure. Changing that would need a different signature, and callers bind to these routines as they are. The shared routine reproduces this limit and does not try to hide it.

Tests should compare the two drawing routines directly: DRAWBITMAP and DRAWBITMAPAREA given the full extents should produce the same pixels, both when shrinking and when enlarging, and a handle that is no bitmap should draw nothing. For files, I would pin a read at position 0, a read that runs past the end, a read starting beyond the end, a write into the middle that leaves the neighbouring bytes intact, and -1 when FREAD is given a missing file. A write to a missing file should also create it and return the count. These cases should give the same results before and after the rewrite, which is exactly what makes them useful here.

@@ -33,32 +33,27 @@
     return 1;
 }
 
-// The bitmap goes through a memory context of our own, created and deleted
-// here; the caller's context is left in WHITEONBLACK mode, so that shrunk
-// button faces keep their light lines.
+// The whole bitmap is the part that reaches from 0, 0 to its own extents, so
+// only the size is found here and DRAWBITMAPAREA does the drawing.
 INT DRAWBITMAP(HDC hdc, HBITMAP hDrawBit, RECT rect)
 {
-    HDC hMemoryDC;
-    HBITMAP hOldBit;
     BITMAP Bitmap;
-    INT bstate;
+    RECT rect2;
 
     // A handle that is no bitmap leaves Bitmap as it was: zero extents,
     // and nothing is drawn.
     memset(&Bitmap, 0, sizeof(BITMAP));
-    hMemoryDC = CreateCompatibleDC(hdc);
-    SetStretchBltMode(hdc, WHITEONBLACK);
-    hOldBit = SelectObject(hMemoryDC, hDrawBit);
     GetObject(hDrawBit, sizeof(BITMAP), &Bitmap);
-    bstate = StretchBlt(hdc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                        hMemoryDC, 0, 0, Bitmap.bmWidth, Bitmap.bmHeight, SRCCOPY);
-    SelectObject(hMemoryDC, hOldBit);
-    DeleteDC(hMemoryDC);
-    return bstate;
-}
-
-// As DRAWBITMAP, but the source is the part rect2 of the bitmap, so the
-// bitmap's own size is never asked for.
+    rect2.left = 0;
+    rect2.top = 0;
+    rect2.right = Bitmap.bmWidth;
+    rect2.bottom = Bitmap.bmHeight;
+    return DRAWBITMAPAREA(hdc, hDrawBit, rect, rect2);
+}
+
+// The bitmap goes through a memory context of our own, created and deleted
+// here. The source is the part rect2, so the bitmap's own size is never asked
+// for. DRAWBITMAP draws through this routine as well.
 INT DRAWBITMAPAREA(HDC hdc, HBITMAP hDrawBit, RECT rect, RECT rect2)
 {
     HDC hMemoryDC;
@@ -66,6 +61,8 @@
     INT bstate;
 
     hMemoryDC = CreateCompatibleDC(hdc);
+    // Shrunk button faces keep their light lines in this mode. The caller's
+    // context is left in it.
     SetStretchBltMode(hdc, WHITEONBLACK);
     hOldBit = SelectObject(hMemoryDC, hDrawBit);
     bstate = StretchBlt(hdc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
@@ -107,26 +104,43 @@
     pPoint->y += (INT)(GetSystemMetrics(SM_CYSCREEN) - y) / 2;
 }
 
-// Reads up to wSize bytes at wPos. A freshly opened file stands at its start,
-// so position 0 needs no seek. Fewer bytes come back where the file ends
+// Moves wSize bytes between lpBuff and the file at wPos for FREAD and FWRITE:
+// out of the file when fnOpenMode is OF_READ, into it when OF_READWRITE.
+// Returns the count moved, or -1 where the open, the seek or the transfer
+// fails.
+//
+// A freshly opened file stands at its start, so position 0 needs no seek.
+// wPos is widened without a sign, so positions from 32768 up stay positive.
+static INT TransferAt(LPSTR lpFilename, INT fnOpenMode, WORD wPos, WORD wSize, LPSTR lpBuff)
+{
+    HFILE hFile;
+    UINT DataSize;
+
+    hFile = _lopen(lpFilename, fnOpenMode);
+    if (hFile == HFILE_ERROR)
+        return -1;
+
+    // A failed seek leaves the error value standing and moves nothing; the
+    // file is closed below in either case.
+    DataSize = (UINT)HFILE_ERROR;
+    if (wPos == 0 || _llseek(hFile, (LONG)(DWORD)wPos, 0) != -1) {
+        if (fnOpenMode == OF_READ)
+            DataSize = _lread(hFile, lpBuff, wSize);
+        else
+            DataSize = _lwrite(hFile, lpBuff, wSize);
+    }
+    _lclose(hFile);
+
+    if (DataSize == (UINT)HFILE_ERROR)
+        return -1;
+    return (INT)DataSize;
+}
+
+// Reads up to wSize bytes at wPos. Fewer bytes come back where the file ends
 // first, none where wPos lies at or past its end.
 INT FREAD(LPSTR lpFilename, WORD wPos, WORD wSize, LPSTR lpBuff)
 {
-    HFILE hFile;
-    UINT DataSize;
-
-    hFile = _lopen(lpFilename, OF_READ);
-    if (hFile == HFILE_ERROR)
-        return -1;
-    if (wPos != 0 && _llseek(hFile, (LONG)(DWORD)wPos, 0) == -1) {
-        _lclose(hFile);
-        return -1;
-    }
-    DataSize = _lread(hFile, lpBuff, wSize);
-    _lclose(hFile);
-    if (DataSize == (UINT)HFILE_ERROR)
-        return -1;
-    return (INT)DataSize;
+    return TransferAt(lpFilename, OF_READ, wPos, wSize, lpBuff);
 }
 
 // Replaces (or appends) wSize bytes at wPos and never shortens the file. A
@@ -136,23 +150,9 @@
 // in the current one.
 INT FWRITE(LPSTR lpFilename, WORD wPos, WORD wSize, LPSTR lpBuff)
 {
-    HFILE hFile;
-    UINT DataSize;
-
     if (FEXIST(lpFilename) == 0 && FCREAT(lpFilename) == 0)
         return -1;
-    hFile = _lopen(lpFilename, OF_READWRITE);
-    if (hFile == HFILE_ERROR)
-        return -1;
-    if (wPos != 0 && _llseek(hFile, (LONG)(DWORD)wPos, 0) == -1) {
-        _lclose(hFile);
-        return -1;
-    }
-    DataSize = _lwrite(hFile, lpBuff, wSize);
-    _lclose(hFile);
-    if (DataSize == (UINT)HFILE_ERROR)
-        return -1;
-    return (INT)DataSize;
+    return TransferAt(lpFilename, OF_READWRITE, wPos, wSize, lpBuff);
 }
 
 // Mode 1 empties the file (creating it when missing); any other mode
